waitsEndAtOnce checks how soon a wait on a silent line ends once the cable is pulled, but not what the wait costs until then. A wait that spins on the port would pass, although it would keep a processor core busy during transfers. The test should also fail when the waiting thread is busy rather than asleep through the quiet time, with and without window events.

waitsEndAtOnce silences the lock, pulls the cable from a second thread after 100 ms, and calls waitForBytes for 100000 bytes with a deadline 20 s away. It then checks the result, the loss flags and that the elapsed time is below 5000 ms. All of these describe how the wait ends. Nothing looks at what the calling thread does before that, yet waitForBytes is documented as sleeping until bytes, its deadline, a cancel or a lost line wakes it. It is also the wait that the link's exchanges depend on, so a regression to polling would be a real performance loss that this test misses.

Elapsed time cannot show the difference. Take a wait that loops on the port's byte count: it notices the pull after about 100 ms, returns Cancelled, and passes the 5000 ms check just as a sleeping wait does. What separates the two is processor time, so I read it just before and just after the call. It has to be the time of the calling thread alone. std::clock counts the whole process, and the simulated lock runs on a thread of its own, so its work would be charged to the wait. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the right figure, and the simulated lock already ties these tests to a system with pseudo-terminals.

I lengthen the quiet time from 100 ms to 300 ms so that the gap between sleeping and spinning is wide, and set the limit at half of it, 150 ms. A wait that spins on a free core uses about 300 ms and fails. A sleeping wait should use only the few milliseconds needed to set up, wake and close the port. The cost is about 200 ms more for each of the two rows, which I accept for the wider margin. The deadline and the 5000 ms check keep their values, and 300 ms is still far below both.

I prefer a fixed limit to a share of the elapsed time. If the system suspends the test thread between starting the puller and starting the timer, the measured wait can be very short, and a ratio could then fail for a wait that did nothing wrong. With a fixed limit a short wait simply uses little. Load on the machine does not add to a thread's own processor time in any significant way, so it should not cause false failures. It can work the other way: a spinning wait that gets less than half a core would slip through, which is tolerable for a guard of this kind.

The second reading has to come before puller.join(), so that joining is not counted, and the check has to come after the join, because a failing QVERIFY2 returns from the function and would otherwise destroy a joinable thread. The quiet time is a constant at namespace scope, so the puller's lambda can use it without capturing it. Both rows, yielding and not, go through the same check, and its failure text gives the milliseconds used.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 using namespace linktest;
@@ -24,6 +25,19 @@
     s.lock->pullCable();
     while (!s.lock->cablePulled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long the line stays quiet before the cable is pulled from under a wait: long enough to tell
+// a wait that sleeps from one that spins.
+constexpr int QuietMs = 300;
+
+// Processor time the calling thread has used, in milliseconds. The simulated lock's thread and the
+// load of the machine do not count.
+qint64 threadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -89,14 +103,16 @@
     s.lock->setSilent(true);
     // Pulled from another thread: a wait without window events runs no timer.
     std::thread puller([&s] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(QuietMs));
         s.lock->pullCable();
     });
     QElapsedTimer t;
     t.start();
+    const qint64 cpuBefore = threadCpuMs();
     // More bytes than the lock ever sends: only the deadline or the loss can end the wait.
     const locklink::WaitEnd end =
         locklink::waitForBytes(s.host.Comm1(), 100000, platform::clock().nowMs() + 20000, yields);
+    const qint64 cpuUsed = threadCpuMs() - cpuBefore;
     const qint64 took = t.elapsed();
     puller.join();
     QCOMPARE(int(end), int(locklink::WaitEnd::Cancelled));
@@ -104,6 +120,8 @@
     QCOMPARE(locklink::current().CommCancel, -1);
     // At once: the 20 s deadline is nowhere near.
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    // Asleep until then: a wait that spins uses about the whole quiet time.
+    QVERIFY2(cpuUsed < QuietMs / 2, qPrintable(QString::number(cpuUsed)));
     QVERIFY(s.host.Comm1().lineLost());
     QVERIFY(s.prompt.allAnswered());
 }
